When a conversion in the VARIANT tests fails with the wrong code, the failure message shows only a long decimal number, which has to be converted by hand before anyone can tell which HRESULT it is. If the result converts but can't be turned into text, the code is lost entirely. The SAFEARRAY tests also ignore some results: the check that a copied array is independent passes even if the original was never changed, and destroying the empty array goes unchecked. Please make these failures visible and readable.

Converted turns the outcome of a conversion into one string, so that a value and a failure can be compared in the same column. On failure it returns "error " followed by std::to_string of the HRESULT cast to std::uint32_t, and Error builds the expected side with the same expression. The comparison is exact, but the text is hard to use. If VariantChangeType returns DISP_E_TYPEMISMATCH where DISP_E_OVERFLOW is expected, the test output contrasts "error 2147614725" with "error 2147614730". HResult.h writes these codes in hexadecimal, so the reader has to convert both numbers before knowing what went wrong.

Under the new code the same mismatch reads "error 0x80020005 DISP_E_TYPEMISMATCH" against "error 0x8002000A DISP_E_OVERFLOW". I print the number for every code and add the name only for the three DISP_E codes a refused conversion is most likely to give. Because all eight hexadecimal digits are present, two different HRESULTs still produce different strings, so the comparison stays as strict as before. A code without a name, such as E_NOINTERFACE, becomes "error 0x80004002", which can be searched for in the header as it stands.

platform::SystemErrorText looks like an alternative, since it returns the system's text for a code. I prefer not to use it here. It returns an empty string for an unknown code, and its wording would bring another part of the platform layer into the VARIANT tests. The constant's name is also what a test author writes in an expectation, so it is the most direct thing to show. A switch in the test file is enough for that.

The formatting exists twice today, once in Converted and once in Error, and the two copies must agree or every expected failure would stop matching. With a longer format that duplication becomes riskier, so Converted should call Error itself. Error therefore has to be defined before Converted, and the comment that refers to "Error() below" has to change with it. The hexadecimal output uses std::snprintf, so the file needs cstdio. The buffer holds "0x", eight digits and the terminator, which is eleven characters.

Converted has a second weak point. After the conversion under test succeeds, it converts the result to VT_BSTR so that it can be compared, and if that step fails it returns only "untextable". The HRESULT is discarded, although it is the one useful clue. Keeping the result in a variable lets the message become, for instance, "untextable: error 0x80020005 DISP_E_TYPEMISMATCH". The leading word still separates this case from a failure of the conversion under test, whose text starts with "error ".

In the array round trip, the end of the test puts 99 into the original and expects the copy to still hold 10. The result of SafeArrayPutElement is ignored there. If the put returned DISP_E_BADINDEX and changed nothing, the copy would still hold 10 and the test would pass without having tested independence. Asserting S_OK closes most of that gap, but a put that reports success without storing anything would still slip through. So I also read the element back from sa and expect VT_I4 with 99 before looking at the copy.

The read from the copy ignores its result as well. If SafeArrayGetElement failed, the later comparison of lVal with 10 would probably fail too, but it would show a meaningless number and not the failing call. With ASSERT_EQ on the call, the HRESULT is reported first, and checking vt ensures that lVal is the right union member to read. Returning early from these assertions should not leak anything, because the array is held by a Variant at that point and the locals are Variant objects.

The empty-array test ends with a bare SafeArrayDestroy(sa). The header says this function returns DISP_E_ARRAYISLOCKED while the data is accessed, so its result carries information. Nothing near that line locks the array, so S_OK is the right expectation, and a lock wrongly left behind by the refused SafeArrayGetElement just before it would then show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 using platform::Variant;
 
@@ -39,21 +40,40 @@
     return r;
 }
 
+// A failure as text. The number alone tells any two codes apart; the names only spare the reader of
+// a failed comparison from looking up the usual ones.
+std::string Error(HRESULT hr) {
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<UINT>(hr));
+    const std::string text = std::string("error ") + number;
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+        return text + " DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return text + " DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+        return text + " DISP_E_OVERFLOW";
+    default:
+        return text;
+    }
+}
+
 // The converted value as text, or the failure.
 std::string Converted(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
     Variant out;
     // Only this first conversion is under test, and only it gets the caller's flags. The second
     // one merely makes the result readable for comparison.
     const HRESULT hr = VariantChangeType(&out, &src, flags, vt);
-    // Same form as Error() below, so a failure and a value can share one column of expectations.
+    // A failure becomes text too, so it can share one column of expectations with the values.
     if (FAILED(hr))
-        return "error " + std::to_string(static_cast<std::uint32_t>(hr));
+        return Error(hr);
     EXPECT_EQ(out.vt, vt);
     Variant text;
     // The flag makes a VT_BOOL result read "True" or "False". A result that is already text passes
     // unchanged, so the "-1" of a plain bool-to-text conversion survives.
-    if (FAILED(VariantChangeType(&text, &out, VARIANT_ALPHABOOL, VT_BSTR)))
-        return "untextable";
+    const HRESULT textHr = VariantChangeType(&text, &out, VARIANT_ALPHABOOL, VT_BSTR);
+    if (FAILED(textHr))
+        return "untextable: " + Error(textHr);
     return platform::Utf8FromBstr(text.bstrVal);
 }
 
@@ -61,10 +81,6 @@
 // of a temporary can't be taken directly.
 HRESULT ChangeTo(VARIANT* out, const Variant& src, VARTYPE vt) {
     return VariantChangeType(out, &src, 0, vt);
-}
-
-std::string Error(HRESULT hr) {
-    return "error " + std::to_string(static_cast<std::uint32_t>(hr));
 }
 
 TEST(Variant, ChangeType) {
@@ -235,12 +251,18 @@
         VariantClear(&element);
     }
 
-    // Changing the original leaves the copy alone.
+    // Changing the original leaves the copy alone. The change is read back first, since a put that
+    // stored nothing would leave the copy alone as well.
     LONG first = 1;
     Variant changed = I4(99);
-    SafeArrayPutElement(sa, &first, &changed);
+    ASSERT_EQ(SafeArrayPutElement(sa, &first, &changed), S_OK);
+    Variant original;
+    ASSERT_EQ(SafeArrayGetElement(sa, &first, &original), S_OK);
+    EXPECT_EQ(original.vt, VT_I4);
+    EXPECT_EQ(original.lVal, 99);
     Variant element;
-    SafeArrayGetElement(copy.parray, &first, &element);
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &first, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_I4);
     EXPECT_EQ(element.lVal, 10);
 }
 
@@ -300,7 +322,7 @@
     LONG index = 0;
     VARIANT v;
     EXPECT_EQ(SafeArrayGetElement(sa, &index, &v), DISP_E_BADINDEX);
-    SafeArrayDestroy(sa);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
 } // namespace
